In ScriptedSink, each method that the run calls spells out for itself how its name goes into the call string, trailing space included. The three methods that always succeed also repeat the same body. One forgotten space would run two call names together and make the recorded order misleading. Give the call string's format a single definition, with the recorded text and return values unchanged.

ScriptedSink records what the run asks of it by appending to `calls`. Today `begin`, `addPage`, `dropPage`, `removeLastPage`, `finish` and `abandon` each append their own literal, such as "begin " or "drop ", and the space inside each literal is what separates one call from the next. That separator is a rule of the recording, yet it exists only as six trailing spaces that have to agree. On top of that, `begin`, `dropPage` and `removeLastPage` have the same two-statement body: append a name, return true.

The weakness is easy to miss when reading. If a method appended "drop" without its space, a dropped page followed by another page would be recorded as "begin add dropadd ". The test would probably fail on that string, but the failure would look like a wrong sequence of calls from the run when the mistake is in the fake. I want the separator written once, so that a method passes only its name and cannot get the format wrong.

I put this in a private `note`, which appends the name and then a space. A second small helper, `grant`, calls `note` and returns true, and the three methods that always succeed become one-line calls to it. I could let `note` itself return true and use it everywhere, but then `addPage`, `finish` and `abandon` would ignore a result that means nothing to them. Keeping the two apart also makes it plain which methods have a fixed answer: `addPage` and `finish` return scripted outcomes, and `abandon` returns nothing. Another way would be to store the names in a vector and join them for comparison. That would change the type of the public `calls` member and whatever compares it, for no gain in what is checked, so I keep the string and its trailing space.

The recorded text has to come out character for character as before. Take a run that calls `begin`, then `addPage`, then `dropPage`. The present lines append "begin ", "add " and "drop ", so `calls` holds "begin add drop ". With the helpers, each name is appended and followed by one space, which gives the same "begin add drop ", final space included. For `finish` followed by `abandon`, both forms append "finish abandon ". The order inside `finish` matters too: it still records the call before it publishes the deferred row counts and returns `end`, and `addPage` still records "add " before it looks at the queue of scripted pages.

Nothing about the PageSink interface changes. It lets `begin`, `dropPage` and `removeLastPage` return false when the output cannot be created or written any more, and this fake still never does so. No new case is needed, because the behaviour is the same. The expected call strings in the existing tests should pin the format as they stand, and they need no adjustment.

@@ -37,14 +37,11 @@
     };
 
     const std::string& path() const override { return m_path; }
-    bool begin() override {
-        calls += "begin ";
-        return true;
-    }
+    bool begin() override { return grant("begin"); }
     // Takes the next scripted outcome, or a plain success once the queue is empty, so a short
     // script covers only the first pages of the run.
     PageStep addPage(TIFF*, int, ProgressReport& report, AddedPage& added) override {
-        calls += "add ";
+        note("add");
         const Page page = pages.empty() ? Page{} : pages.front();
         if (!pages.empty())
             pages.pop_front();
@@ -68,23 +65,17 @@
             m_learnedOnceWritten.push_back({damage, page.blankRows});
         return PageStep::Added;
     }
-    bool dropPage() override {
-        calls += "drop ";
-        return true;
-    }
-    bool removeLastPage() override {
-        calls += "remove ";
-        return true;
-    }
+    bool dropPage() override { return grant("drop"); }
+    bool removeLastPage() override { return grant("remove"); }
     // Deferred blank-row counts are published before the scripted end is returned, so the run can
     // only report such damage after calling finish.
     OutputEnd finish() override {
-        calls += "finish ";
+        note("finish");
         for (auto& [damage, rows] : m_learnedOnceWritten)
             damage->unreadRows = rows;
         return end;
     }
-    void abandon() override { calls += "abandon "; }
+    void abandon() override { note("abandon"); }
 
     static constexpr std::uint32_t kLength = 10;
     std::deque<Page> pages;
@@ -92,6 +83,17 @@
     std::string calls;
 
 private:
+    // Adds a call to `calls`: its name and one space, the form the tables expect.
+    void note(const char* call) {
+        calls += call;
+        calls += ' ';
+    }
+    // Notes a call that no script can make fail, and answers it with success.
+    bool grant(const char* call) {
+        note(call);
+        return true;
+    }
+
     std::string m_path = "out.tif";
     // Damage records waiting for finish, each paired with its blank rows; the shared_ptr keeps the
     // record alive until then.
